The line scans spell out what a line end is again and again: once for 16-byte blocks, once more byte by byte for short texts and last bytes, and again for a "\r\n" pair. Counting line ends in a whole text and counting them while walking it are two separate loops that must agree, or device line numbers drift. Please have the counting, the search for a line end in either direction and the search for a line by its first byte share one statement of these rules, with no byte-by-byte variants. Results must stay exactly as they are for valid arguments.

The trouble here is duplication of rules, not a wrong result. Which bytes are line-end bytes is written as a pair of vector comparisons in `FirstLineEndByte`, `LineStartBefore` and `NextLineStartingWith`, and again as `IsLineEnd` for their byte loops. The finer rule, that a "\r" counts only when no "\n" follows it, is in `LineEndLanes`, and then once more in a scalar expression in `CountLineEnds` and another in `walkTo`.

The copies exist because a block load must not run past the text. `LineEndLanes` reads one byte beyond its 16, so its callers need 17 readable bytes. Where fewer remain, each function has its own way out: a byte loop, an overlapping block with some lanes masked away, or both, chosen by the size of the text.

`CountLineEnds` shows this best. It has a block loop, an overlapping block for texts of 17 bytes or more, a byte loop for shorter ones, and a separate term for the last byte. `walkTo` has nearly the same block loop, including the flush after 255 blocks, but ends differently. The rewrite uses both kinds of count for line numbers, so they have to agree on every text.

The root cause is that there is no safe way to read a block at the edge of a text. If I supply that, the byte variants have no reason to exist. `EdgeBlock` gives 17 readable bytes from a position: it points straight into the text when that many are there, and otherwise copies what is left into a zeroed buffer.

Zero is the right filler because it is neither "\n" nor "\r". Padding therefore never looks like a line end, and a "\r" on the last byte is followed by something other than "\n", so `LineEndLanes` marks it as lone. That is the rule `CountLineEnds` has to add by hand today through its last term.

Take the five bytes "a\r\nb\r". At present the byte loop in `CountLineEnds` covers offsets 0 to 3 and counts only the "\n" at offset 2, then the last-byte term adds 1 for the "\r" at offset 4, giving 2. With the padded block, `LineEndLanes` sets lanes 2 and 4, the mask keeps the five lanes below 5, and the population count is again 2.

Both counters can then be one function, `CountLineEndsBetween`, over a range of a longer text. It has to take the whole text and not a substring, because `walkTo` may stop between the two bytes of a pair and the "\r" must still see the "\n" after it. For "a\r\nb" walked from 0 to 2, the present loop counts nothing, since the "\r" at offset 1 is followed by "\n". The shared function sets lane 2 only, and the mask for two lanes drops it, so the answer stays 0.

The bounds of that loop need care. It runs while 16 bytes remain before `to` and 17 remain in the text, so afterwards at most 16 bytes are left, and exactly 16 only when `to` is the end of the text. `LanesBelow` therefore has to accept 16, which is fine because the shift is on a 32-bit `unsigned`. The lanes are summed before the last block is counted by its bits, so no byte lane can exceed 255.

One side effect concerns the prefetch. Today only `CountLineEnds` asks for bytes ahead; once the loop is shared, `walkTo` does so too. I measure the 64-byte step from the start of the range, because a walk can begin at any offset and might otherwise never meet a multiple of 64. For a whole text the step is unchanged, and a prefetch is a hint that cannot alter a count.

Forward searches have one shape: look at block after block, then at the edge block, and return the first set lane or the size. `FirstLane` holds that shape, and `FirstLineEndByte` becomes a call to it. Its present loops return `pos` untouched when `pos` is at or beyond the end, so I keep an explicit check for that, which also ensures that `substr` in `EdgeBlock` never gets a position it would reject.

`NextLineStartingWith` compares the byte before each position with the line-end bytes, and a padded copy has no byte before it. I turn it around: search for the line-end byte from `pos - 1` on, with the wanted byte as look-ahead, and add 1. For "x\n.end" from 0 with '.', the present byte loop returns 2; the new search finds the line end at offset 1 and also returns 2. For "x\n" nothing matches, `FirstLane` gives 2, and the `std::min` with the size turns 3 back into 2.

A wanted byte of zero is the one case where padding could match. It could only do so just after a line end on the last byte, and then the result is the size of the text, which is also the answer for no match. Position 0 has no line end before it, so it is tested separately, with the same `wanted` lambda applied to a splat of the first byte, so that the list of blanks is written once.

`LineStartBefore` still goes back in blocks from `pos`, so a line near `pos` is found quickly. For the last fewer than 16 bytes it reads the block at `floor` and masks the lanes from `pos` on, where the present code either overlaps below `floor` or steps byte by byte. Because `std::bit_width` of 0 is 0, an empty mask yields `floor` without a branch. The pair rule in `LineEndAfter` and `lineAt` also moves to one helper, `PastLineEnd`. I considered keeping the overlapping blocks to avoid the small copy at the end of a text, but they need at least a full block of text, so a separate short path would survive, and that is what I want gone. The copy probably costs little, though I have not measured it.

The tests should compare every function with a naive version for lengths around the limits: 0, 1, 15, 16, 17, 18, 32 and 33, with "\r", "\n" and "\r\n" at each offset, including the last byte and across a block boundary. Walks should stop between the bytes of a pair, `LineStartBefore` should run with a non-zero `floor` at distances 0, 15 and 16, and texts containing zero bytes deserve a case. A text of more than 255 blocks made only of "\n" checks the flush for both `CountLineEnds` and the walk.

@@ -35,12 +35,59 @@
 // How far ahead of a sequential pass its bytes are asked for.
 constexpr std::size_t kPrefetchDistance = 4096;
 
-// 16 zero bytes then 16 bytes of all ones: loading from kLanesFrom + 16 - n keeps lanes n and up.
-constexpr char kLanesFrom[32] = {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
-                                 -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-
-bool IsLineEnd(char c) {
-    return c == '\n' || c == '\r';
+// Bytes that one step of a line scan may read: a block and the byte after it.
+constexpr std::size_t kBlockReach = 17;
+
+// Bits of the lanes below count, which is at most 16.
+unsigned LanesBelow(std::size_t count) {
+    return (1u << count) - 1;
+}
+
+// The block of data at pos and the byte after it, readable even where data ends sooner: its bytes
+// are then copied out and followed by zeros. A zero is no line end, so a "\r" on the last byte of
+// data is a lone one. pos is at most data.size().
+class EdgeBlock {
+public:
+    EdgeBlock(std::string_view data, std::size_t pos) {
+        if (pos + kBlockReach <= data.size()) {
+            m_begin = data.data() + pos;
+        } else {
+            data.substr(pos).copy(m_copy, sizeof m_copy);
+        }
+    }
+    EdgeBlock(const EdgeBlock&) = delete;
+    EdgeBlock& operator=(const EdgeBlock&) = delete;
+
+    const char* begin() const { return m_begin; }
+
+private:
+    char m_copy[kBlockReach] = {};
+    const char* m_begin = m_copy;
+};
+
+// Offset of the first set lane at or after pos, or data.size() when there is none. lanesAt(p) gives
+// the lanes of the 16 bytes at p as bits and may read one byte more. pos is at most data.size().
+template <typename LanesAt>
+std::size_t FirstLane(std::string_view data, std::size_t pos, LanesAt lanesAt) {
+    for (; pos + kBlockReach <= data.size(); pos += 16) {
+        if (const unsigned lanes = lanesAt(data.data() + pos); lanes != 0) {
+            return pos + static_cast<std::size_t>(std::countr_zero(lanes));
+        }
+    }
+    const EdgeBlock last(data, pos);
+    const unsigned lanes = lanesAt(last.begin()) & LanesBelow(data.size() - pos);
+    return lanes != 0 ? pos + static_cast<std::size_t>(std::countr_zero(lanes)) : data.size();
+}
+
+// Lanes of block that hold a line-end byte, '\n' or '\r'.
+Mask16 LineEndByteLanes(Bytes16 block) {
+    return (block == Splat('\n')) | (block == Splat('\r'));
+}
+
+// Offset just past the line end whose first byte is at end: "\r\n" is one line end.
+std::size_t PastLineEnd(std::string_view data, std::size_t end) {
+    const bool pair = data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
 }
 
 // Lanes of the 16 bytes at p that end a line: "\n", and "\r" unless a "\n" follows it (the pair ends
@@ -51,85 +98,91 @@
     return reinterpret_cast<Bytes16>(newline | ((block == Splat('\r')) & ~(Load(p + 1) == Splat('\n'))));
 }
 
+// Counts the line ends of LineEndLanes on the bytes [from, to) of text; the byte at to, if any, only
+// tells whether a "\r" before it is lone. One pass with no call per line, cheap for short runs as
+// well as for long ones. Each lane counts its own line ends (a set mask lane is -1) and the lanes
+// are summed before any can pass 255.
+std::uint64_t CountLineEndsBetween(std::string_view text, std::size_t from, std::size_t to) {
+    const char* const base = text.data();
+    std::uint64_t count = 0;
+    Bytes16 lanes{};
+    std::size_t pos = from;
+    for (int blocks = 1; pos + 16 <= to && pos + kBlockReach <= text.size(); pos += 16, ++blocks) {
+        // The hardware prefetcher stops at page edges: asking a page ahead for each cache line
+        // keeps the next page on its way.
+        if ((pos - from) % 64 == 0) {
+            __builtin_prefetch(base + pos + kPrefetchDistance);
+        }
+        lanes -= LineEndLanes(base + pos);
+        if (blocks == 255) {
+            count += SumLanes(lanes);
+            lanes = Bytes16{};
+            blocks = 0;
+        }
+    }
+    count += SumLanes(lanes);
+    if (pos < to) {
+        // At most 16 bytes are left: one block with its lanes from to on left out.
+        const EdgeBlock last(text, pos);
+        const unsigned ends =
+            BitMask(reinterpret_cast<Mask16>(LineEndLanes(last.begin()))) & LanesBelow(to - pos);
+        count += static_cast<std::uint64_t>(std::popcount(ends));
+    }
+    return count;
+}
+
 } // namespace
 
 // Offset of the first '\n' or '\r' at or after pos, or data.size() when there is none.
 std::size_t FirstLineEndByte(std::string_view data, std::size_t pos) {
-    const Bytes16 newline = Splat('\n');
-    const Bytes16 carriageReturn = Splat('\r');
-    for (; pos + 16 <= data.size(); pos += 16) {
-        const Bytes16 block = Load(data.data() + pos);
-        const unsigned ends = BitMask((block == newline) | (block == carriageReturn));
-        if (ends != 0) {
-            return pos + static_cast<std::size_t>(std::countr_zero(ends));
-        }
-    }
-    while (pos < data.size() && !IsLineEnd(data[pos])) {
-        ++pos;
-    }
-    return pos;
+    if (pos >= data.size()) {
+        return pos;
+    }
+    return FirstLane(data, pos, [](const char* p) { return BitMask(LineEndByteLanes(Load(p))); });
 }
 
 // Offset just after the last line-end byte in data[floor, pos), or floor when there is none: the
 // start of the line that holds pos. Looks back from pos, over the bytes of that line only.
 std::size_t LineStartBefore(std::string_view data, std::size_t floor, std::size_t pos) {
-    const auto endsBefore = [&](std::size_t end) {
-        const Bytes16 block = Load(data.data() + end - 16);
-        return BitMask((block == Splat('\n')) | (block == Splat('\r')));
-    };
     for (; pos - floor >= 16; pos -= 16) {
-        if (const unsigned ends = endsBefore(pos); ends != 0) {
+        const unsigned ends = BitMask(LineEndByteLanes(Load(data.data() + pos - 16)));
+        if (ends != 0) {
             return pos - 16 + static_cast<std::size_t>(std::bit_width(ends));
         }
     }
-    if (pos >= 16) {
-        // The block that ends at pos reaches below floor; its lanes there are left out.
-        const unsigned ends = endsBefore(pos) >> (16 - (pos - floor)) << (16 - (pos - floor));
-        return ends != 0 ? pos - 16 + static_cast<std::size_t>(std::bit_width(ends)) : floor;
-    }
-    while (pos > floor && !IsLineEnd(data[pos - 1])) {
-        --pos;
-    }
-    return pos;
+    // Fewer than 16 bytes are left: the block at floor holds them, its lanes from pos on are left
+    // out. Without a line end among them the width is 0.
+    const EdgeBlock last(data, floor);
+    const unsigned ends = BitMask(LineEndByteLanes(Load(last.begin()))) & LanesBelow(pos - floor);
+    return floor + static_cast<std::size_t>(std::bit_width(ends));
 }
 
 std::size_t NextLineStartingWith(std::string_view data, std::size_t pos, char first) {
-    const auto startsHere = [&](std::size_t at) {
-        const char c = data[at];
-        return (at == 0 || IsLineEnd(data[at - 1])) &&
-               (c == first || c == ' ' || c == '\t' || c == '\f' || c == '\v');
-    };
-    if (pos == 0 && !data.empty() && startsHere(0)) {
-        return 0;
-    }
-    pos = std::max<std::size_t>(pos, 1);
-    const Bytes16 newline = Splat('\n');
-    const Bytes16 carriageReturn = Splat('\r');
-    // Lanes at p: the byte before p ends a line, and the byte at p may start what is looked for.
-    for (; pos + 16 <= data.size(); pos += 16) {
-        const Bytes16 before = Load(data.data() + pos - 1);
-        const Bytes16 here = Load(data.data() + pos);
-        const Mask16 lineStart = (before == newline) | (before == carriageReturn);
-        const Mask16 wanted = (here == Splat(first)) | (here == Splat(' ')) | (here == Splat('\t')) |
-                              (here == Splat('\f')) | (here == Splat('\v'));
-        if (const unsigned lanes = BitMask(lineStart & wanted); lanes != 0) {
-            return pos + static_cast<std::size_t>(std::countr_zero(lanes));
-        }
-    }
-    for (; pos < data.size(); ++pos) {
-        if (startsHere(pos)) {
-            return pos;
-        }
-    }
-    return data.size();
+    if (pos >= data.size()) {
+        return data.size();
+    }
+    // Lanes whose byte may start what is looked for.
+    const auto wanted = [&](Bytes16 here) -> Mask16 {
+        return (here == Splat(first)) | (here == Splat(' ')) | (here == Splat('\t')) |
+               (here == Splat('\f')) | (here == Splat('\v'));
+    };
+    if (pos == 0) {
+        // The first line has no line end before it.
+        if (BitMask(wanted(Splat(data.front()))) != 0) {
+            return 0;
+        }
+        pos = 1;
+    }
+    // Lanes at p: the byte at p ends a line, and the byte after it may start what is looked for.
+    const std::size_t end = FirstLane(data, pos - 1, [&](const char* p) {
+        return BitMask(LineEndByteLanes(Load(p)) & wanted(Load(p + 1)));
+    });
+    return std::min(end + 1, data.size());
 }
 
 std::size_t LineEndAfter(std::string_view data, std::size_t pos) {
     const std::size_t end = FirstLineEndByte(data, pos);
-    if (end == data.size()) {
-        return end;
-    }
-    return data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n' ? end + 2 : end + 1;
+    return end == data.size() ? end : PastLineEnd(data, end);
 }
 
 KeyScanner::KeyScanner(std::string_view keyN, std::string_view keyP)
@@ -288,44 +341,9 @@
     return markers;
 }
 
-// Counts "\n" and every "\r" not followed by "\n", 16 bytes at a time with a look-ahead load one
-// byte further: one pass with no call per line, cheap for the short runs between device lines as
-// well as for long ones. Each lane counts its own line ends (a set mask lane is -1) and the lanes
-// are summed before any can pass 255.
+// The last byte has nothing after it: a "\r" there counts as lone.
 std::uint64_t CountLineEnds(std::string_view data) {
-    const char* const base = data.data();
-    const std::size_t size = data.size();
-    if (size == 0) {
-        return 0;
-    }
-    std::uint64_t count = 0;
-    Bytes16 lanes{};
-    std::size_t pos = 0;
-    for (int blocks = 1; pos + 17 <= size; pos += 16, ++blocks) {
-        // The hardware prefetcher stops at page edges: asking a page ahead for each cache line
-        // keeps the next page on its way.
-        if (pos % 64 == 0) {
-            __builtin_prefetch(base + pos + kPrefetchDistance);
-        }
-        lanes -= LineEndLanes(base + pos);
-        if (blocks == 255) {
-            count += SumLanes(lanes);
-            lanes = Bytes16{};
-            blocks = 0;
-        }
-    }
-    // The bytes left before the last one: one more block that ends there, without the lanes
-    // already counted.
-    if (size >= 17) {
-        const std::size_t start = size - 17;
-        lanes -= LineEndLanes(base + start) & Load(kLanesFrom + 16 - (pos - start));
-    } else {
-        for (; pos + 1 < size; ++pos) {
-            count += data[pos] == '\n' || (data[pos] == '\r' && data[pos + 1] != '\n');
-        }
-    }
-    // The last byte has nothing after it: a "\r" there counts as lone.
-    return count + SumLanes(lanes) + (IsLineEnd(data[size - 1]) ? 1 : 0);
+    return CountLineEndsBetween(data, 0, data.size());
 }
 
 LineWalk::Line LineWalk::lineAt(std::size_t pos) {
@@ -338,8 +356,7 @@
         line.end = m_at = endByte;
         return line;
     }
-    const bool pair = m_text[endByte] == '\r' && endByte + 1 < m_text.size() && m_text[endByte + 1] == '\n';
-    line.end = m_at = endByte + (pair ? 2 : 1);
+    line.end = m_at = PastLineEnd(m_text, endByte);
     ++m_ends;
     return line;
 }
@@ -363,32 +380,9 @@
 }
 
 std::size_t LineWalk::walkTo(std::size_t to) {
-    const char* const base = m_text.data();
     const std::size_t from = m_at;
-    std::size_t pos = from;
-    Bytes16 lanes{};
-    // Blocks while the look-ahead byte of LineEndLanes lies in the text; each lane counts up to
-    // 255 line ends before the lanes are summed.
-    for (int blocks = 1; pos + 16 <= to && pos + 17 <= m_text.size(); pos += 16, ++blocks) {
-        lanes -= LineEndLanes(base + pos);
-        if (blocks == 255) {
-            m_ends += SumLanes(lanes);
-            lanes = Bytes16{};
-            blocks = 0;
-        }
-    }
-    m_ends += SumLanes(lanes);
-    if (pos < to && pos + 17 <= m_text.size()) {
-        // The last few bytes before to: one block with its lanes from to on left out.
-        const unsigned ends =
-            BitMask(reinterpret_cast<Mask16>(LineEndLanes(base + pos) & ~Load(kLanesFrom + 16 - (to - pos))));
-        m_ends += static_cast<std::uint64_t>(std::popcount(ends));
-    } else {
-        for (; pos < to; ++pos) {
-            m_ends += m_text[pos] == '\n' ||
-                      (m_text[pos] == '\r' && (pos + 1 == m_text.size() || m_text[pos + 1] != '\n'));
-        }
-    }
+    // The whole text goes in, since to may lie between the "\r" and "\n" of a pair.
+    m_ends += CountLineEndsBetween(m_text, from, to);
     m_at = to;
     return LineStartBefore(m_text, from, to);
 }
